The wizard's file page tests press Select once per wizard and stop there. Nothing checks that a second selection replaces what the directory and files fields showed after the first. The tests also do not look at which kind of selection the page asks for, and they check at most that Next is enabled, without pressing it. Please cover a repeated selection for both files and extensions, including a second choice with no file. Also check the kind of selection requested, and check that Next opens the options page after a selection. Existing checks must stay.

The file page has one job: the user presses Select, picks a directory with extensions or files, sees the choice in two fields and moves on with Next. The table-driven test follows that path only part of the way. It installs a chooser, clicks `select` once, checks that both fields are readable and hold the expected text, and closes the wizard. Three things the user relies on stay unchecked.

The first is pressing Select again. People pick the wrong folder and correct it, so the page has to drop the old choice completely. With a single click per wizard, a page that appended new names to the old ones, or kept the old directory, would still pass. The first click starts from an empty choice, so it cannot expose that mistake.

The second is the kind of selection. The chooser in the present lambda leaves its `int` parameter unnamed and never looks at it. `WizardFileChooser` documents that number as the dialog's mode, with 2 meaning files. If the page asked for a directory where it should ask for files, the real user would get a dialog without the right controls, while the stub would still hand back its names.

The third is Next. The test with the real dialog asserts that `nextButtons[4]` is enabled, but never clicks it. The table-driven test does not look at the button at all. An enabled button that leaves the page where it is would go unnoticed, although moving on is the reason for making the selection.

I put the act of choosing into one helper, `choose`, which installs the chooser, clicks Select, lets the events run, and then removes the chooser. This matters for a repeated selection: each call carries its own directory, masks and names, so a test can read as a sequence of user actions. The alternative is to install a second lambda inline in every new test, but that would repeat the whole stub each time, and a later check on the mode would have to be made in several places.

The stub captures its arguments and counters by reference, so its lifetime needs care. `choose` clears it with `setWizardFileChooser({})` after `settle()`, while those locals are still alive. No chooser with dangling references can therefore survive into the next step. `opened` must be exactly 1, which also catches a click that reaches no chooser, or one that opens it twice.

For the mode I compare `openedMode == SelectFiles` with `masks.empty()`. The tests give masks for the extension cases and leave them empty for the file cases, so this one line covers both directions. I do not pin the extension case to mode 0 or mode 1. What matters to these fields is whether names or masks come back, and the exact number for a given method button is better settled where the method page is tested.

What the page should look like after a choice goes into `expectShown`: both fields readable, both texts equal to the expectation, and Next enabled. The old comparisons carry over unchanged in meaning. They used to append `c.type` to their messages; a `SCOPED_TRACE(c.type)` at the top of the loop now names the type for every failure, including those raised inside the helpers. The real-dialog test uses the same helper, so it gains the readability check and keeps its text, button and message-box checks.

`expectNextLeadsOn` clicks Next through the existing `next` helper and expects page index 5. The file page has index 4, as the present assertions state, and `WizardPage` places the options page directly after the files page. In the real-dialog test I keep the check that no message box appeared before this click, so it still speaks about the selection alone. That case is worth the click, because a selection without a file is where a page could most easily refuse to move on.

Take the OzCIS row as an example. The chooser returns `A.MSG` and `B.OLD`, and the files field must read `A.MSG;B.OLD`. Under the present lines that is the end of the story. In the new test, the same wizard then gets a second selection with the subdirectory `other` and the single name `C.MSG`. The directory field must hold that subdirectory and the files field must hold exactly `C.MSG`. A page that accumulated names would show something like `A.MSG;B.OLD;C.MSG` and fail, whereas today it would pass.

The third step of that test returns to the first directory and gives no name at all. `selectionDone` documents this as a selection with nothing to import: the file text is blank and Next is enabled. Run after a selection that did have a file, it shows that `C.MSG` really goes away. The existing empty selection starts from a fresh page, where a blank field proves less.

The extension case has the same weakness in a different field value, so it gets its own short test. The first choice is `*.;*.MBX` and the second is `*.MBX`. I chose the second as a part of the first on purpose: a page that merged the lists, or left the first in place, would still show `*.;*.MBX`, and the exact comparison rejects that. I also add a table row with one file, because a lone name must appear without any separator.

The repeated loop of ten `processEvents` calls becomes `settle`, since the page now has to settle after every choice and not just once. The number of rounds and the time limit stay as they are. I add direct includes for `<filesystem>`, `<string>` and `<vector>`, because the file now names types from each of them in its own helpers and tests. The opening comment mentions the second selection and Next, so it still describes what the file covers.

I leave out a cancelled selection and a file name that cannot join the list. The first depends on what the page keeps after Cancel, and the second raises a message whose scripted answer would still have to be checked, so neither expectation follows clearly enough from the documented behaviour. All new expectations rest on the chooser's contract, the documented empty selection and the page order, so they should hold for the program as it stands. I have not run them, and the step to the options page is the one I would watch first.

@@ -1,6 +1,7 @@
 // The import wizard's file page as a user sees it: the directory and the
-// files or extensions fields readable at the wizard's stored size, and
-// what they show after a selection.
+// files or extensions fields readable at the wizard's stored size, what
+// they show after a selection and after another one, and Next leading on
+// to the options page.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,8 +13,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/import/ui/directory_dialog.h"
 #include "lib/import/ui/wizard_window.h"
@@ -56,6 +60,10 @@
   static void next(ImportWizardWindow* w) {
     w->nextButtons[static_cast<std::size_t>(w->pages->currentIndex())]->click();
   }
+  // Lets the layout and the posted events come to rest.
+  static void settle() {
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   // Through the pages to the file page for a type and method.
   ImportWizardWindow* toFilePage(const char* type, int method) {
     IMPORTMENY();
@@ -77,12 +85,49 @@
       next(w);
     }
     EXPECT_EQ(w->pages->currentIndex(), 4) << type;
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle();
     return w;
   }
   static void expectReadable(QLineEdit* e) {
     EXPECT_GE(e->height(), e->sizeHint().height()) << e->toolTip().toStdString();
     EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(QString(20, 'x')));
+  }
+  // Select pressed with a chooser that answers with the directory and the
+  // masks, or the names when no masks are given. It opens once, and asks
+  // for files exactly when there are no masks.
+  static void choose(ImportWizardWindow* w, const std::string& directory, const std::string& masks,
+                     const std::vector<std::string>& names) {
+    int opened = 0;
+    int openedMode = -1;
+    setWizardFileChooser([&](const std::string&, int mode, std::string& path,
+                             std::string& extensions, std::vector<std::string>& files) {
+      ++opened;
+      openedMode = mode;
+      path = directory;
+      if (!masks.empty()) extensions = masks;
+      files = names;
+      return true;
+    });
+    w->select->click();
+    settle();
+    setWizardFileChooser({});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedMode == SelectFiles, masks.empty());
+  }
+  // The page after a selection: both fields readable and showing it, and
+  // Next enabled.
+  static void expectShown(ImportWizardWindow* w, const std::string& directory,
+                          const std::string& files) {
+    expectReadable(w->directoryEntry);
+    expectReadable(w->filesEntry);
+    EXPECT_EQ(w->directoryEntry->text().toStdString(), directory);
+    EXPECT_EQ(w->filesEntry->text().toStdString(), files);
+    EXPECT_TRUE(w->nextButtons[4]->isEnabled());
+  }
+  // Next on the file page opens the options page.
+  static void expectNextLeadsOn(ImportWizardWindow* w) {
+    next(w);
+    EXPECT_EQ(w->pages->currentIndex(), 5);
   }
   std::unique_ptr<QMdiArea> area_;
 };
@@ -97,27 +142,19 @@
   } cases[] = {
       {"Netscape Mail", 1, "*.;*.MBX", {}, "*.;*.MBX"},
       {"OzCIS", 2, "", {"A.MSG", "B.OLD"}, "A.MSG;B.OLD"},
+      {"OzCIS", 2, "", {"B.OLD"}, "B.OLD"},
   };
   for (const Case& c : cases) {
-    setWizardFileChooser([&](const std::string&, int, std::string& directory, std::string& masks,
-                             std::vector<std::string>& names) {
-      directory = sources.string();
-      if (!c.masks.empty()) masks = c.masks;
-      names = c.names;
-      return true;
-    });
+    SCOPED_TRACE(c.type);
     ImportWizardWindow* w = toFilePage(c.type, c.method);
     ASSERT_NE(w, nullptr);
     if (w->pages->currentIndex() != 4) {
       w->closeDown();
       continue;
     }
-    w->select->click();
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    expectReadable(w->directoryEntry);
-    expectReadable(w->filesEntry);
-    EXPECT_EQ(w->directoryEntry->text().toStdString(), sources.string()) << c.type;
-    EXPECT_EQ(w->filesEntry->text().toStdString(), c.filesShown) << c.type;
+    choose(w, sources.string(), c.masks, c.names);
+    expectShown(w, sources.string(), c.filesShown);
+    expectNextLeadsOn(w);
     w->closeDown();
     QCoreApplication::processEvents();
   }
@@ -141,13 +178,43 @@
   });
   w->select->click();
   ASSERT_TRUE(dialogShown);
-  EXPECT_EQ(w->directoryEntry->text().toStdString(), sources.string());
-  EXPECT_EQ(w->filesEntry->text().toStdString(), "");
-  EXPECT_TRUE(w->nextButtons[4]->isEnabled());
+  expectShown(w, sources.string(), "");
   EXPECT_TRUE(dir.boxes().shown.empty());
+  expectNextLeadsOn(w);
   w->closeDown();
   QCoreApplication::processEvents();
 }
 
+// Select pressed again: the fields show the latest choice alone, be it
+// another directory and file or no file at all.
+TEST_F(WizardFields, ASecondSelectionOfFilesReplacesTheFirst) {
+  const std::filesystem::path other = sources / "other";
+  std::filesystem::create_directories(other);
+  ImportWizardWindow* w = toFilePage("OzCIS", 2);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->pages->currentIndex(), 4);
+  choose(w, sources.string(), "", {"A.MSG", "B.OLD"});
+  expectShown(w, sources.string(), "A.MSG;B.OLD");
+  choose(w, other.string(), "", {"C.MSG"});
+  expectShown(w, other.string(), "C.MSG");
+  choose(w, sources.string(), "", {});
+  expectShown(w, sources.string(), "");
+  w->closeDown();
+  QCoreApplication::processEvents();
+}
+
+// The same for the extensions of a directory.
+TEST_F(WizardFields, ASecondSelectionOfMasksReplacesTheFirst) {
+  ImportWizardWindow* w = toFilePage("Netscape Mail", 1);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->pages->currentIndex(), 4);
+  choose(w, sources.string(), "*.;*.MBX", {});
+  expectShown(w, sources.string(), "*.;*.MBX");
+  choose(w, sources.string(), "*.MBX", {});
+  expectShown(w, sources.string(), "*.MBX");
+  w->closeDown();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace vm::test
